When a read of a topic's stored messages breaks off partway through a 200 answer, the messages received so far are returned as if they were the complete list. A fetch can then hand back an outdated record, or claim there is none. Such a read should fail with the transport's error text, and a server check should count that server as not having answered.

Perform only reports a libcurl failure when it happens before the final headers. If done_code is an error but headers_done is already true, the inner condition skips everything: status stays as it was and error stays empty. The result looks exactly like a clean exchange. PollMessages then sees no cancellation and a status of 200, so it returns whatever lines it has collected.

That matters because the end of the body is the valuable part. The transport interface promises the newest record on a topic, and the fetch functions probably search the list from its end. Suppose a server holds three messages and the connection resets after the second. Today status is 200, error is empty, and PollMessages returns two messages as a success, so the caller gets the second record as the newest. If the reset comes right after the headers, the list is empty and still a success, which reads as a topic with nothing on it. With the new behaviour both cases set truncated, keep status at 200 and carry libcurl's text in error, so PollMessages returns "信令读取失败：" followed by that text.

I keep status instead of setting it to 0 for a late failure. The server did answer, and the status remains useful to anyone who does not need the body. Publishing probably judges by the status alone, and a post accepted with a 200 must not turn into a failure because its reply body was cut; I still have to check that nothing there looks at error when status is set. Testing for a non-empty error in PollMessages would work too, but a separate truncated flag states the condition plainly and does not give the error text a second meaning. Returning the partial list with a warning is no better, since the caller has no way to know what is missing.

The order of the checks in PollMessages matters. Cancellation comes first and does not set truncated, because that loop ends without a completed transfer. The Date header is still learned, since it arrived intact. A 500 whose error page breaks off keeps its HTTP 500 text, because the status check precedes the new one. A write error caused by body_full remains excluded, as that stop is deliberate. One visible consequence is the server check: it is probably built on the same read, so a server that breaks off mid-body counts as not having answered and can show as unreachable until its knock stream opens. I accept that, because the check could not read the topic. The comments on ExchangeResult, Perform and PollMessages that describe the old rule need to follow.

A test should use a server that announces a longer Content-Length than it sends and then closes, once after a complete valid message line and once before any line. Both fetches should fail with the read error and not with a record or "no host advertisement", and CheckServers should report answered as 0. A complete answer with an empty body must still be a successful, empty read.

@@ -112,8 +112,8 @@
 };
 
 // A cancelled or aborted exchange can still carry a status if its headers had arrived, so callers
-// have to test cancelled before they trust status. An error text is set only when no final headers
-// came in.
+// have to test cancelled before they trust status. Nor does a status of 200 mean that the whole
+// body came in: callers that depend on its end have to test truncated as well.
 struct ExchangeResult {
   long status = 0;  // 0: no answer
   std::string date;
@@ -121,7 +121,8 @@
   bool headers_done = false;
   bool cancelled = false;
   bool aborted = false;
-  std::string error;  // transport error text when status is 0
+  bool truncated = false;  // the transfer failed after the final headers
+  std::string error;       // transport error text when status is 0 or truncated is set
 };
 
 // Shared by the two libcurl callbacks of one exchange. It lives on Perform's stack, which is
@@ -254,13 +255,15 @@
   curl_multi_remove_handle(m, e);
   curl_multi_cleanup(m);
   curl_slist_free_all(hdrs);
-  // A failure after the final headers keeps the status and leaves error empty, so only a transfer
-  // that broke before them counts as no answer. The more specific errbuf text is preferred over
-  // the generic one.
+  // A failure after the final headers keeps the status and marks the body as truncated, so only a
+  // transfer that broke before them counts as no answer. The more specific errbuf text is
+  // preferred over the generic one.
   if (done && done_code != CURLE_OK && !(done_code == CURLE_WRITE_ERROR && st.body_full)) {
-    if (!res.headers_done) {
+    res.error = errbuf[0] ? errbuf : curl_easy_strerror(done_code);
+    if (res.headers_done) {
+      res.truncated = true;
+    } else {
       res.status = 0;
-      res.error = errbuf[0] ? errbuf : curl_easy_strerror(done_code);
     }
   }
   // Covers exchanges that ended without a libcurl error yet without final headers, chiefly those
@@ -579,8 +582,8 @@
 }
 
 // Reads what the server has stored for the topic and returns the still sealed messages in the
-// order received. An empty list is a success; errors are kept for cancellation, no answer and
-// statuses other than 200.
+// order received. An empty list is a success; errors are kept for cancellation, no answer,
+// statuses other than 200 and an answer that broke off before its end.
 base::Result<std::vector<std::string>> HTTPPubSubTransport::PollMessages(std::stop_token stop,
                                                                          const std::string& topic) {
   Exchange ex;
@@ -605,6 +608,9 @@
   if (r.status == 0) return base::Err("信令读取失败：" + r.error);
   LearnDateHeader(r.date);
   if (r.status != 200) return base::Err("信令读取失败 HTTP " + std::to_string(r.status));
+  // The callers want the newest message, and that is what a broken transfer loses first. A partial
+  // list would pass off an older message, or none, as the server's latest.
+  if (r.truncated) return base::Err("信令读取失败：" + r.error);
   return messages;
 }
 
